The register of credits closes each currency of a supplier with the sums of value and pending value, and ends with a summary of the same two amounts. It never says how many credits stand behind them, so whoever checks the report has to count detail lines by hand. Each currency footer should also show the number of credits and how many of them still have a pending amount, under the captions "Créditos:" and "Pendentes:". The summary should show both counts for the whole register. An amount that prints as zero is not pending. The existing sums and totals stay unchanged.

The footer of each currency prints its sums through ReportSum items that take a field of credito and use the mask kValor. After them the code goes straight on to the supplier footer, and the summary opens with a rule and the bold label "Total". Nothing in either band tells how many credits produced the amounts. That number matters when the report is compared with another list, because two sets of credits can add up to the same value while one of them lacks a line.

A count needs no new query. ReportSum already has a Value function whose result is added instead of the field, and with SumBand left null it accumulates once for each row that the detail band prints. A function that returns 1 therefore counts the credits, and one that returns 1 or 0 counts those that meet a condition. A total in a group footer starts again after its band has printed, while one in the summary covers the whole report, so the same helper serves both places.

The obvious alternative for the summary is a count taken from resumo, since its amounts come from there. That query is only promised to carry CIFRA_INDICE, VALOR and VALOR_PENDENTE, so a count column would put a new demand on every caller. Counting the rows of credito avoids this. It is also sound across currencies: amounts in different currencies cannot be added, but credits can be counted together. A counter of my own, advanced from a band's BeforePrint, would be worse, because the engine can undo a layout and print a group again. ReportSum has a restore for that case, and a captured integer would not.

The condition for a pending credit needs some care. VALOR_PENDENTE is read as a double, and the money mask shows two decimals. A test against exact zero would count a residue of 0.004 as pending although its line prints zero. I compare the absolute value with 0.005 instead, so the count agrees with what the reader sees. Taking the absolute value also keeps a negative pending amount in the count, which fits a money mask that has a format for negatives.

Take one supplier with three credits in one currency, whose pending values are 100.00, 0.00 and 0.004. Today the footer gives the sums of that currency and no count at all. With the counts it also reads "Créditos:" 3 and "Pendentes:" 1. If a second supplier follows with two credits, both pending, its footer reads 2 and 2, and the summary reads 5 and 3.

For the layout, each caption gets 18 mm and its number gets 10 mm. The 28 mm pair fits the situation column, where the pending count goes, beside the pending sum. In the currency footer the count of credits starts at the first column. In the summary that place belongs to "Total", so the count starts at the second column. The "Total" label is 30 mm wide and would overlap it, so I give the label the width of the first column instead. Its short caption stays where it is. The counts in the summary are bold to match that label.

The counts have their own mask, #,0, because kValor would print 3 with two decimals. The comment above Coluna lists the indexes that depend on the order of the entries, and it has to name the ones the counts use. The comment at the top of the file says where the summary's figures come from, so it must say that the counts come from the credit query.

A test should prepare the report with two suppliers, one of them with two currencies, and check that each footer counts only its own rows and that the summary counts them all. It should include pending values of zero, 0.004 and a negative amount to pin the condition. With an empty credito the summary probably prints 0 for both counts and no currency footer appears, but that depends on the engine and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a register of credits in its constructor, nested by supplier and then by currency, from
- * two queries that the caller supplies. The credit query feeds the detail lines and the sums of
- * each currency, while the summary reads its totals from the second query through a sub-detail
+ * two queries that the caller supplies. The credit query feeds the detail lines, the sums of each
+ * currency and every count of credits, those of the summary included, while the summary reads its
+ * amounts from the second query through a sub-detail
  * band. One column table places heads, values, sums and totals, so they line up down the page. The
  * two header labels start empty and can be filled in AntesDeImprimir, which runs before printing.
  */
@@ -18,10 +19,14 @@
 namespace {
 // The part after the semicolon formats negative values, which keep their minus sign.
 const QString kValor = u"#,0.00;-#,0.00"_s;
+const QString kQuantidade = u"#,0"_s;
+// A caption and its count take 28 mm together, the width of the situation column.
+constexpr double kLarguraRotulo = 18;
+constexpr double kLarguraContagem = 10;
 
 // A new order of the entries needs new indexes below: 2, 3 and 4 place the symbol and the two
-// amounts, and the first detail field gets the date mask. valor marks a column set to the right
-// with the money mask.
+// amounts, 0, 1 and 5 place the counts, and the first detail field gets the date mask. valor marks
+// a column set to the right with the money mask.
 struct Coluna
 {
     const char* titulo;
@@ -41,6 +46,30 @@
 void direita(ReportText* t)
 {
     t->Alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// Prints a caption and, after it, the sum of valor over the detail rows: a count when valor gives
+// 1 or 0 for each row.
+void addContagem(ReportBand* banda, Query* credito, double esquerda, double topo, const QString& rotulo,
+                 const std::function<double()>& valor, bool negrito)
+{
+    ReportLabel* titulo = banda->addLabel(esquerda, topo, kLarguraRotulo, 4.5, rotulo);
+    titulo->Font.setBold(negrito);
+    ReportSum* soma = banda->addSum(esquerda + kLarguraRotulo, topo, kLarguraContagem, 4.5, credito, QString());
+    soma->Value = valor;
+    soma->Mask = kQuantidade;
+    soma->Font.setBold(negrito);
+}
+
+// The number of credits goes at esquerda, the number of those still pending beside the amounts.
+void addContagens(ReportBand* banda, Query* credito, double esquerda, double topo, bool negrito)
+{
+    addContagem(banda, credito, esquerda, topo, u"Créditos:"_s, [] { return 1.0; }, negrito);
+    // Less than half a cent prints as zero, so it does not count as pending.
+    const auto pendente = [credito] {
+        return qAbs(credito->FieldByName(u"VALOR_PENDENTE"_s).AsFloat()) >= 0.005 ? 1.0 : 0.0;
+    };
+    addContagem(banda, credito, kColunas[5].esquerda, topo, u"Pendentes:"_s, pendente, negrito);
 }
 } // namespace
 
@@ -105,12 +134,15 @@
         soma->Mask = kValor;
         direita(soma);
     }
+    addContagens(rodapeMoeda, credito, kColunas[0].esquerda, 1.5, false);
     addGroupFooter(fornecedor, 2, u"ppGroupFooterBand1"_s);
 
     ReportBand* resumoBanda = addBand(BandType::Summary, 8, u"ppSummaryBand1"_s);
     resumoBanda->addHLine(0, largura, 1);
-    ReportLabel* total = resumoBanda->addLabel(0, 2.5, 30, 5, u"Total"_s);
+    ReportLabel* total = resumoBanda->addLabel(0, 2.5, kColunas[0].largura, 5, u"Total"_s);
     total->Font.setBold(true);
+    // Credits, unlike their amounts, can be counted together whatever their currency.
+    addContagens(resumoBanda, credito, kColunas[1].esquerda, 2.5, true);
     // One line per row of resumo, since amounts of different currencies can't be added into one
     // total.
     ReportBand* porMoeda = addSubDetail(resumoBanda, resumo, 5, u"ppSubReport1"_s);
